The tests of the two blocking screens leave the awkward moments out. None of them lets the till go stale after the manager has already paused it, clears the stale cause behind the paused screen, or restarts a till that is blocked. Nor do they check that a withdrawn pause message gives way to the standard sentence, or that the till stays closed while the load started from the stale screen is still unanswered. Please cover these cases, because a till that slips through at one of them sells when it must not. The existing checks stay as strict as they are.

The blocking screens depend on two independent values, `till.pause` and `till.stale`, and the tests set both by hand. Two independent values can overlap in several ways. They can start in either order, end in either order, and still hold when the program starts again. Each of these is a separate path to a wrong screen, so I want a check on each one.

The existing paused case reaches the comment "The pause ends; the stale cause still holds", so there the stale cause outlives the pause. The opposite ending, where the cause goes away while the till is still paused, does not occur in it. If the root view reacted to a cleared stale cause by simply opening the till, that case would probably not notice.

The order of arrival matters in the same way. A view that shows whichever value changed last gives the right picture when the pause comes second and the wrong one when it comes first. I therefore start a new case from a running till, set the pause to "Stock count until 3 pm" and only then set the stale cause to `StaleCause::rewind`. The expected result is that `frozen` stays up with the same message and `stale_sync` does not show.

From there the case continues through the other transitions. When the pause becomes `std::nullopt`, the rewind cause still holds, so `stale_sync` must appear with the sentence about the PC clock. A second pause, "Back at noon", must cover that screen again. Then the cause becomes `StaleCause::ok` behind the paused screen, and `frozen` must remain. Only when the second pause ends may the till come back.

The return needs care, because a released till plays the splash before the selling screen. Right after the last `std::nullopt` I expect none of `frozen`, `stale_sync` and `sell.placeholder` to be visible, and only after `passSplash()` do I expect `sell.placeholder`. I also expect `servicesStarted` to be 1, which matches the rule written at the end of the existing paused case: being covered and released is not a new start.

The second new case is about restarting. Someone in front of a blocked till will try closing and opening the program, so this is the most natural way around the block. `TillFixture::start()` builds a new window and a new `PosApp` over the same store and the same `pause` and `stale` values, which is exactly what the case needs. With both values set, the restarted till must show `frozen` with the manager's message, and neither `stale_sync` nor the selling screen.

I do not call `passSplash()` between that restart and the check. The sync case already starts a till with a stale cause set and asserts `stale_sync` directly after `start()`, so a blocked start does not go through the splash first. I expect the pause to behave alike, since the fixture hands both values to the app as the same kind of reading. After the pause ends, the case restarts once more with only the rewind cause left, which pins the stale screen after a restart too.

I leave the services count out of the restart case. Whether a start under a blocking screen launches the services at once or after the release is a separate question, and the lines I work from do not settle it. A guess there would turn a test of the screens into a claim about something else.

The withdrawn message belongs in the existing paused case, right after the check that "Stock count until 3 pm" reaches the screen. At present that case goes straight on to the click on `frozen.check`, so the last text it looks at is the manager's own. With the new lines, `till.pause.set(QString())` follows, and the label must read "The manager paused it from the back office. It works again when they resume it." A label that only ever took over non-empty texts would keep the stock count sentence and fail here.

The sync case has a gap in time rather than in order. It clicks `stale_sync.sync`, sees that the button is off, and then waits for the catalog counter to reach 1. Nothing is checked between the click and the finished load, so a till that opened as soon as the request left could still pass. Waiting for a short interval would not be reliable, because the fake back office may answer before the test looks.

I hold the answer instead. `FakeBackOffice` offers `holdAnswersTo`, `heldAnswersTo` and `releaseAnswersTo` for a single path, and these fit better than holding every answer, because the count tells me that precisely the `/load` request is waiting. While it waits, `till.catalog.value()` must be 0 and `sell.placeholder` must not show. After the release, the following wait for the counter works as before. The hold has to be set before the click, since afterwards the answer might already be on its way.

Both new cases need a till that opens past the login screen. The paused case writes such a profile to the database inline, with configuration 1, "Restaurant" and a load time. Copying those lines twice would leave three places to change whenever the profile gains a field, so I move them into a static helper of the `FirstRun` fixture and let the three cases call it. The values stay the same, so the paused case starts from the same profile as before. I keep the helper in this file because only these cases need it.

I considered one table-driven case that walks through every combination of pause and stale cause. It would be shorter per combination, but the order of the steps is the very thing under test, and a failing row would say little about which transition went wrong. Two cases written as short stories, with a name for each promise, are easier to read and to repair. I also leave the sentence for `StaleCause::monotonic` alone, because I have no text to compare it with. `StaleCause::rewind` has a known sentence, so the new cases use it.

The introductory comment describes what the other tests do with the two values and what the tests wait for. Both statements become incomplete, so I mention the two orders, the restart and the held request there. No product code changes, and the existing checks keep their expected values. If one of the new expectations fails, the likely place to look is where `PosApp` chooses between the two screens.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole till through simulated typing and clicks, from an empty store over sign-in, the
  * choice of a configuration and the loader to the ready till, and then through a restart. Other
- * tests set the pause and stale values by hand and check which blocking screen covers the till and
- * how it returns through the splash. Sign-in and loading run asynchronously, so the tests wait for
- * a screen, a dialog or a counter before they go on. Along the way they keep pictures of the
- * screens in both languages and themes.
+ * tests set the pause and stale values by hand and check which blocking screen covers the till, in
+ * either order of the two and across a restart, and how it returns through the splash. Sign-in and
+ * loading run asynchronously, so the tests wait for a screen, a dialog, a counter or a held request
+ * before they go on. Along the way they keep pictures of the screens in both languages and themes.
  */
 #include "start_fixture.h"
 
@@ -43,6 +43,19 @@
     {
         AppLanguage::apply(QStringLiteral("en"));
         applyAppTheme(AppThemeChoice::sunshine);
+    }
+
+    // Writes the profile straight to the database instead of signing in. With a configuration and
+    // a load time in it, the till opens past the login screen.
+    static void saveLoadedProfile(TillFixture &till)
+    {
+        ServerProfilesCompanion profile =
+            ServerProfilesCompanion::insert(till.office.address(), QStringLiteral("admin"), 2, QStringLiteral("Admin"),
+                                            QStringLiteral("Demo"), QStringLiteral("17.0"));
+        profile.configId = std::optional<std::int64_t>(1);
+        profile.configName = std::optional<QString>(QStringLiteral("Restaurant"));
+        profile.lastLoadAt = std::optional<DateTime>(DateTime::nowUtc());
+        till.store.db().saveProfile(profile);
     }
 
     // Looks at one screen in English and Arabic, light and dark.
@@ -127,15 +140,7 @@
 TEST_F(FirstRun, APausedAndAStaleTillShowTheirScreensOverEverythingAndComeBackThroughTheSplash)
 {
     TillFixture till;
-    // Writes the profile straight to the database instead of signing in. With a configuration and
-    // a load time in it, the till opens past the login screen.
-    ServerProfilesCompanion profile =
-        ServerProfilesCompanion::insert(till.office.address(), QStringLiteral("admin"), 2, QStringLiteral("Admin"),
-                                        QStringLiteral("Demo"), QStringLiteral("17.0"));
-    profile.configId = std::optional<std::int64_t>(1);
-    profile.configName = std::optional<QString>(QStringLiteral("Restaurant"));
-    profile.lastLoadAt = std::optional<DateTime>(DateTime::nowUtc());
-    till.store.db().saveProfile(profile);
+    saveLoadedProfile(till);
     till.start();
     till.passSplash();
     ASSERT_TRUE(till.shows(QStringLiteral("sell.placeholder")));
@@ -162,6 +167,10 @@
     // A new message reaches the screen while the till stays paused.
     till.pause.set(QStringLiteral("Stock count until 3 pm"));
     EXPECT_EQ(till.find<QLabel>(QStringLiteral("frozen.message"))->text(), QStringLiteral("Stock count until 3 pm"));
+    // The manager takes the message back without resuming: the standard sentence returns.
+    till.pause.set(QString());
+    EXPECT_EQ(till.find<QLabel>(QStringLiteral("frozen.message"))->text(),
+              QStringLiteral("The manager paused it from the back office. It works again when they resume it."));
     till.click(QStringLiteral("frozen.check"));
     EXPECT_TRUE(waitUntil([&] { return till.checks == 1; }));
 
@@ -190,6 +199,77 @@
     EXPECT_EQ(till.servicesStarted, 1);
 }
 
+TEST_F(FirstRun, ATillThatGoesStaleWhilePausedIsHeldUntilBothCausesAreOver)
+{
+    TillFixture till;
+    saveLoadedProfile(till);
+    till.start();
+    till.passSplash();
+    ASSERT_TRUE(till.shows(QStringLiteral("sell.placeholder")));
+
+    // The pause comes first here, so the stale cause that follows must not take the screen over.
+    till.pause.set(QStringLiteral("Stock count until 3 pm"));
+    ASSERT_TRUE(till.shows(QStringLiteral("frozen")));
+    till.stale.set(StaleCause::rewind);
+    ASSERT_TRUE(till.shows(QStringLiteral("frozen")));
+    EXPECT_FALSE(till.shows(QStringLiteral("stale_sync")));
+    EXPECT_EQ(till.find<QLabel>(QStringLiteral("frozen.message"))->text(), QStringLiteral("Stock count until 3 pm"));
+
+    // Resumed: the cause that arrived behind the paused screen has not been forgotten.
+    till.pause.set(std::nullopt);
+    ASSERT_TRUE(till.shows(QStringLiteral("stale_sync")));
+    EXPECT_FALSE(till.shows(QStringLiteral("frozen")));
+    EXPECT_EQ(till.find<QLabel>(QStringLiteral("stale_sync.body"))->text(),
+              QStringLiteral("The PC clock was moved back. Connect and sync to unlock the till."));
+
+    // Paused again, and this time the stale cause ends first: that alone does not open the till.
+    till.pause.set(QStringLiteral("Back at noon"));
+    ASSERT_TRUE(till.shows(QStringLiteral("frozen")));
+    EXPECT_EQ(till.find<QLabel>(QStringLiteral("frozen.message"))->text(), QStringLiteral("Back at noon"));
+    till.stale.set(StaleCause::ok);
+    EXPECT_TRUE(till.shows(QStringLiteral("frozen")));
+
+    // Both are over: the splash, then the till, still on its first start of the services.
+    till.pause.set(std::nullopt);
+    EXPECT_FALSE(till.shows(QStringLiteral("frozen")));
+    EXPECT_FALSE(till.shows(QStringLiteral("stale_sync")));
+    EXPECT_FALSE(till.shows(QStringLiteral("sell.placeholder")));
+    till.passSplash();
+    EXPECT_TRUE(till.shows(QStringLiteral("sell.placeholder")));
+    EXPECT_EQ(till.servicesStarted, 1);
+}
+
+TEST_F(FirstRun, ARestartDoesNotLetAPausedOrStaleTillGo)
+{
+    TillFixture till;
+    saveLoadedProfile(till);
+    till.start();
+    till.passSplash();
+    ASSERT_TRUE(till.shows(QStringLiteral("sell.placeholder")));
+    till.pause.set(QStringLiteral("Stock count until 3 pm"));
+    till.stale.set(StaleCause::rewind);
+
+    // The blocking screen is up at once after a restart, so no splash is passed before the checks.
+    till.start();
+    ASSERT_TRUE(till.shows(QStringLiteral("frozen")));
+    EXPECT_FALSE(till.shows(QStringLiteral("stale_sync")));
+    EXPECT_FALSE(till.shows(QStringLiteral("sell.placeholder")));
+    EXPECT_EQ(till.find<QLabel>(QStringLiteral("frozen.message"))->text(), QStringLiteral("Stock count until 3 pm"));
+
+    // The same with only the stale cause left.
+    till.pause.set(std::nullopt);
+    till.start();
+    ASSERT_TRUE(till.shows(QStringLiteral("stale_sync")));
+    EXPECT_FALSE(till.shows(QStringLiteral("sell.placeholder")));
+    EXPECT_EQ(till.find<QLabel>(QStringLiteral("stale_sync.body"))->text(),
+              QStringLiteral("The PC clock was moved back. Connect and sync to unlock the till."));
+
+    till.stale.set(StaleCause::ok);
+    EXPECT_FALSE(till.shows(QStringLiteral("sell.placeholder")));
+    till.passSplash();
+    EXPECT_TRUE(till.shows(QStringLiteral("sell.placeholder")));
+}
+
 TEST_F(FirstRun, StaleSyncNowRunsTheLoaderOverTheScreenAndACompletedLoadLetsTheTillGo)
 {
     TillFixture till;
@@ -208,10 +288,17 @@
     ASSERT_TRUE(till.shows(QStringLiteral("stale_sync")));
     // The guard clears once a load completes, as the tracker's reset makes it do.
     QObject::connect(&till.catalog, &LiveBase::changed, [&] { till.stale.set(StaleCause::ok); });
+    // Held before the click, so that the load cannot be over before the till is looked at.
+    till.office.holdAnswersTo(QStringLiteral("/load"));
     till.click(QStringLiteral("stale_sync.sync"));
     // Read straight after the click without waiting: the button is already off while the load
     // runs.
     EXPECT_FALSE(till.find<QPushButton>(QStringLiteral("stale_sync.sync"))->isEnabled());
+    // Asking for the load is not enough: the till stays closed until the answer is in.
+    ASSERT_TRUE(waitUntil([&] { return till.office.heldAnswersTo(QStringLiteral("/load")) == 1; }));
+    EXPECT_EQ(till.catalog.value(), 0);
+    EXPECT_FALSE(till.shows(QStringLiteral("sell.placeholder")));
+    till.office.releaseAnswersTo(QStringLiteral("/load"));
     // The order is fixed: the completed load bumps the counter, the handler connected above clears
     // the cause, and only then does the screen go.
     ASSERT_TRUE(waitUntil([&] { return till.catalog.value() == 1; }));
